The save-on-leave tests should show that a left value is really committed to the store. After a failed save is retried, they read the result through the program's own connection, which would also show a write still sitting in an open transaction. Those reads should see only what another program would see. Three situations also need tests: a value whose error mark cannot be written, a stored value that is corrected later, and a chapter left while a field is still being typed in. Existing checks must stay at least as strict, because users rely on this to keep their typing.

The point of these tests is that a value is safe as soon as its field is left, and safe means committed to the table file. The first test takes this seriously: it reads the mark through an OtherConnection on InfCadc. The test about failed saves does not. After the store takes writes again, it checks V0123, V0124 and V0150 with stored, and it does the same at its end for V0127 and V0001.

The fixture's stored helper reads through dm->dbQovCom(), the same connection the data module writes with. SQLite always shows a connection its own uncommitted changes. If the retry wrote the rows and never committed them, stored would still return 3, 4 and 7, and the test would pass although a crash would lose every value. This matters most right after a failure, because that is where a transaction is most likely to be handled wrongly.

I therefore want a short way to ask what is committed, at the same call length as stored. A member called committed, taking a table and a field, opens a fresh OtherConnection and reads the fixture's company. It upper-cases the field name, as stored does, so the two can be swapped without surprises. The five reads that follow a successful save in the failure test then use it.

I considered changing stored itself in the fixture header. That would alter what other questionnaire tests probably rely on, and reading through the program's own connection still has a use: when a value is expected to be absent, it is the stricter view, because a half-done write would show there. So both views stay, and the test picks the one that can catch the fault in question.

Take the retry as an example. V0123 holds 3 and V0124 holds 4, and V0125 is left empty once writes work again. Today a committed save and an uncommitted one both give 3, 4 and 7. With the separate connection, a committed save still gives 3, 4 and 7, while an uncommitted one gives null for V0123 and the comparison with 3.0 fails.

The first test stops while V0125 is still being typed in. It is easy to take it one step further: entering V0126 leaves V0125, so its 5 must arrive and the total must move from 7 to 3 + 4 + 5 = 12. I read this through the regional connection that is already open, which also shows that a program watching the store sees a later save without reconnecting. The check that no message was raised comes after this step, so it covers it too.

The first new case concerns the error mark. The data module's interface promises that a row with a questionnaire value is written together with the mark "E" in one short transaction, so that edited data never looks checked. Checking that the mark arrives on a good day does not prove this. The useful test makes only the mark unwritable and looks at the value: with updates of InfCadc refused, typing 3 into V0123 and moving to V0124 must leave V0123 null in InfRegc.

In that state I check both views. The separate connection shows that nothing was committed, and stored shows that no part of the write is left pending on the program's own connection. The data set must still hold 3, otherwise the user has lost the typing, and nothing may be told yet. Once updates of InfCadc are allowed again, leaving V0124 must commit 3, 4, the total 7 and the mark "E" together. The existing refuseWrites already takes the table name, so it serves this case as it stands.

This case assumes that the mark is not already in the row when the first value is left, since otherwise there might be no update of InfCadc to refuse. The fixture registers the company with only the survey year and the root, then fills in the head office suffix, its check digits and the name, and opening the questionnaire probably does not set the mark. The comment on the mark in the first test points the same way, because it says that leaving a field has to save more than its own row.

The second new case is a correction. Every value typed so far goes into an empty field, so a save that only worked for the first entry would go unnoticed. I store 3 and 4, confirm the total 7, and replace the 3 with 8. While the 8 is still being typed, the store must keep 3 and 7. After V0124 is entered, it must hold 8, leave the 4 alone and show 12.

Replacing text needs a little care. The type helper focuses the field and sends keys, but I cannot rely on focus selecting the old text, and appended digits would give 38. So a small helper called retype enters the field, selects everything explicitly and then sends the keys. Selecting and typing is also what a user does, whereas calling clear on the line edit would skip the path the keys take.

The third new case leaves the chapter itself. With 3 typed into V0123 and the focus still there, opening chapter 005 closes the page without any move to another field. ChapterForm::commitTyping is documented to bring the typed text of every field to the row, as leaving the fields would do, and the questionnaire window saves the page it closes. The value 3, the total 3 and the mark must therefore be committed, with no message shown.

That test first asserts that the focus is on V0123 and that the store has nothing for it. Without these two preconditions, a save during typing would make the later check pass for the wrong reason. After openChapter I do not touch the old line edit, because the chapter it belonged to has been replaced.

The separate reads should not disturb the saves: each one finishes its query before the next keystroke, so it should hold no lock on the file when the program writes. They cost one extra connection each, which is acceptable for a handful of checks. The opening comment also has to follow, since it calls the test with the killed process the third, and three more now come before it.

@@ -2,8 +2,10 @@
  * Checks that a value reaches the store as soon as its field is left, and what happens to it when
  * the write fails or the program dies. The first test reads the table files through a second
  * connection while the window is still open. The second makes updates fail with a temporary
- * trigger and follows the values until a later save takes them along. The third kills a child
- * process in the middle of typing and opens its store afterwards.
+ * trigger and follows the values until a later save takes them along. The next three cover a value
+ * whose error mark cannot be written, a stored value that is corrected, and a chapter that is left
+ * while a field is still being typed in. The last kills a child process in the middle of typing
+ * and opens its store afterwards.
  */
 #include "QuestionnaireWindowFixture.h"
 
@@ -43,6 +45,23 @@
 protected:
     // Takes the name of a variable, such as V0123, and finds its control through the catalogue.
     QLineEdit* variable(const QString& name) { return field(VariableCatalogue::controlName(name)); }
+
+    // What another program finds in the company's row at this moment. The fixture's stored() reads
+    // through the program's own connection, which also shows a write that was never committed.
+    QVariant committed(const QString& table, const QString& fieldName)
+    {
+        return OtherConnection(store, table).value(root, fieldName.toUpper());
+    }
+
+    // Enters a field that already has a value and types over it. The old text is selected here,
+    // so the result does not depend on what the field selects when it gets the focus.
+    void retype(QLineEdit* target, const QString& keys)
+    {
+        type(target, QString());
+        target->selectAll();
+        QTest::keyClicks(target, keys);
+        QApplication::processEvents();
+    }
 
     // The trigger is temporary, so it belongs to this connection and is not written to the store.
     // It stops updates while reading still works. Calls have to alternate: creating it twice or
@@ -83,9 +102,14 @@
     EXPECT_TRUE(regional.value(root, QStringLiteral("V0125")).isNull());
     // The mark is in another table, so leaving a field here has to save more than the row it
     // belongs to.
-    EXPECT_EQ(
-        OtherConnection(store, QStringLiteral("InfCadc")).value(root, QStringLiteral("MARCAERRO")),
-        QVariant(QStringLiteral("E")));
+    EXPECT_EQ(committed(QStringLiteral("InfCadc"), QStringLiteral("MARCAERRO")),
+              QVariant(QStringLiteral("E")));
+
+    // Now V0125 is left as well: the connection that is already open sees its 5 and the total of
+    // all three, 3 + 4 + 5 = 12.
+    type(variable(QStringLiteral("V0126")), QString());
+    EXPECT_EQ(regional.value(root, QStringLiteral("V0125")), QVariant(5.0));
+    EXPECT_EQ(regional.value(root, QStringLiteral("V0150")), QVariant(12.0));
     EXPECT_TRUE(interaction.messages().isEmpty()) << interaction.texts().join(u'|').toStdString();
 }
 
@@ -110,9 +134,9 @@
     // Leaving V0125, itself empty, is enough to write everything that is still waiting, total
     // included.
     type(variable(QStringLiteral("V0126")), QString());
-    EXPECT_EQ(stored(QStringLiteral("InfRegc"), QStringLiteral("V0123")), QVariant(3.0));
-    EXPECT_EQ(stored(QStringLiteral("InfRegc"), QStringLiteral("V0124")), QVariant(4.0));
-    EXPECT_EQ(stored(QStringLiteral("InfRegc"), QStringLiteral("V0150")), QVariant(7.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0123")), QVariant(3.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0124")), QVariant(4.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0150")), QVariant(7.0));
 
     // Failing again until the chapter is left: one message for the chapter, naming what stayed
     // unsaved.
@@ -138,9 +162,67 @@
     // InfRegc as well.
     type(field(QStringLiteral("dbc005V0001")), QStringLiteral("2"));
     pressEnter(field(QStringLiteral("dbc005V0001")));
-    EXPECT_EQ(stored(QStringLiteral("InfRegc"), QStringLiteral("V0127")), QVariant(7.0));
-    EXPECT_EQ(stored(QStringLiteral("InfEmpc"), QStringLiteral("V0001")), QVariant(2.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0127")), QVariant(7.0));
+    EXPECT_EQ(committed(QStringLiteral("InfEmpc"), QStringLiteral("V0001")), QVariant(2.0));
     EXPECT_EQ(interaction.messages().size(), 1);
+}
+
+TEST_F(SaveOnLeave, AValueStaysOutOfTheStoreUntilItsErrorMarkCanBeWrittenToo)
+{
+    openChapter(QStringLiteral("021"));
+    // Only the mark's table refuses; the table of the value itself takes writes all the time.
+    refuseWrites(QStringLiteral("InfCadc"), true);
+    type(variable(QStringLiteral("V0123")), QStringLiteral("3"));
+    type(variable(QStringLiteral("V0124")), QStringLiteral("4"));
+    // A value without its mark would look checked, so neither may be there. The second read would
+    // show a write left pending on the program's own connection.
+    EXPECT_TRUE(committed(QStringLiteral("InfRegc"), QStringLiteral("V0123")).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("InfRegc"), QStringLiteral("V0123")).isNull());
+    EXPECT_EQ(dm->QryReg().number(QStringLiteral("V0123")), 3.0);
+    EXPECT_TRUE(interaction.messages().isEmpty()) << interaction.texts().join(u'|').toStdString();
+
+    refuseWrites(QStringLiteral("InfCadc"), false);
+    type(variable(QStringLiteral("V0125")), QString());
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0123")), QVariant(3.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0124")), QVariant(4.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0150")), QVariant(7.0));
+    EXPECT_EQ(committed(QStringLiteral("InfCadc"), QStringLiteral("MARCAERRO")),
+              QVariant(QStringLiteral("E")));
+}
+
+TEST_F(SaveOnLeave, ACorrectedValueReplacesTheStoredOneAndMovesTheTotal)
+{
+    openChapter(QStringLiteral("021"));
+    type(variable(QStringLiteral("V0123")), QStringLiteral("3"));
+    type(variable(QStringLiteral("V0124")), QStringLiteral("4"));
+    type(variable(QStringLiteral("V0125")), QString());
+    ASSERT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0150")), QVariant(7.0));
+
+    retype(variable(QStringLiteral("V0123")), QStringLiteral("8"));
+    // Until the field is left again, the store keeps the earlier value and its total.
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0123")), QVariant(3.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0150")), QVariant(7.0));
+
+    type(variable(QStringLiteral("V0124")), QString());
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0123")), QVariant(8.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0124")), QVariant(4.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0150")), QVariant(12.0));
+}
+
+TEST_F(SaveOnLeave, AChapterLeftWhileTypingTakesTheUnfinishedFieldWithIt)
+{
+    openChapter(QStringLiteral("021"));
+    type(variable(QStringLiteral("V0123")), QStringLiteral("3"));
+    // Nothing has left the field yet, so only the change of chapter can store its value.
+    ASSERT_EQ(QApplication::focusWidget(), variable(QStringLiteral("V0123")));
+    ASSERT_TRUE(committed(QStringLiteral("InfRegc"), QStringLiteral("V0123")).isNull());
+
+    openChapter(QStringLiteral("005"));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0123")), QVariant(3.0));
+    EXPECT_EQ(committed(QStringLiteral("InfRegc"), QStringLiteral("V0150")), QVariant(3.0));
+    EXPECT_EQ(committed(QStringLiteral("InfCadc"), QStringLiteral("MARCAERRO")),
+              QVariant(QStringLiteral("E")));
+    EXPECT_TRUE(interaction.messages().isEmpty()) << interaction.texts().join(u'|').toStdString();
 }
 
 TEST_F(SaveOnLeave, AProgramKilledWhileTypingLeavesEveryLeftValueInTheStore)
